When a session loads only part of the source rows, the destination writer still gets the source's whole sample of up to ten records, including records that are skipped or lie past the chosen range. Title lines or other records the user excluded can therefore influence how the destination is set up. The writer should see only the sample records that fall inside the chosen rows, in their existing order. If no sample record falls inside them, it should get the whole sample as it does today. Sessions without a row restriction must behave as before.

The row restriction and the sample are handled separately today. `ConfigDataReaderWithConvertRowsSelectOptions` wraps the reader in a `TPartRowDataReader` when `LoadRowsType` is "part" in any ASCII letter case, so the record loop sees only the chosen records. `Prepare`, however, calls `writer.ReadSourceSample(source.SampleRows)` with no regard to `RowsSelectOptions`. The reader is narrowed, but the sample that is supposed to represent it is not.

This matters because the sample is the writer's evidence about the data. It is passed on only for a multi-item session or a "Table" destination, and only when the writer asks for it, so it probably feeds decisions such as column types or date formats. A user who skips rows often does so because the first lines are titles, units or notes. Those are exactly the records that a sample taken from the start of the source contains.

Take a source with a full sample of ten records, `SkipRows` 3 and `LoadRows` 4. The reader window is built with start record 4 and at most 4 rows, so the run converts records 4 to 7. Under the present lines the writer receives all ten sample records: three that are skipped, four that are converted and three that lie past the end. If records 1 to 3 hold text in a column that is numeric from record 4 on, the writer judges that column on values that are never written to it.

With the new behaviour the same settings give the writer four sample records, numbers 4, 5, 6 and 7, in their existing order. The test for a record is that its 1-based number is greater than `SkipRows` and not greater than `SkipRows + LoadRows`. For these settings that means greater than 3 and at most 7, which matches the window that the reader is given.

I want one place that decides whether a row restriction applies and which records it covers. The condition that compares `AsciiLower(RowsSelectOptions->LoadRowsType)` with "part" now sits inside the reader configuration. Repeating it in `Prepare` would let the two drift apart, and the sample could then describe different records from those the reader delivers. So I move the condition into a file-local helper, `SelectedWindow`, which returns an optional `TRowWindow`, and both callers use it.

`TRowWindow` holds the skip and load counts as 64-bit values and answers two questions: which record is the first one inside, and whether a given record number is inside. `FirstRecord` is `SkipRows + 1`, the same value that the `TPartRowDataReader` constructor receives now. The skip check keeps its condition, and its message still prints the skip count from `skipRows`, so the reader configuration gives the same results as before.

Another way would be to take a fresh sample through the narrowed reader, which would find converted records even behind a large skip count. That means opening and positioning the source during preparation, before the item's normal opening step, and leaving the reader in a state that the later opening can cope with. That is a lot of new behaviour for every kind of source. Filtering the records already in memory needs no reads and cannot disturb the reader.

I also decide against filtering `source.SampleRows` in place. The sample belongs to the source options, and other parts of the program may read it, for instance to show a preview. It has to keep describing the source itself. The item therefore builds its own filtered list and leaves the source's list alone. With at most ten records, the copy costs next to nothing.

The awkward case is a window that contains none of the sample records. With `SkipRows` 12, `LoadRows` 100 and a ten-record sample, the first converted record is number 13, so the filtered list is empty. Passing an empty sample would take away all the evidence the writer has today, and I do not know that every writer copes with that. In this case I pass the whole sample, which is the present behaviour. The same applies to a `LoadRows` of 0, because then no record number can satisfy both comparisons.

The boundary next to that case is worth a look. With `SkipRows` 9 and a ten-record sample, only record 10 passes the test, provided `LoadRows` is at least 1, so the writer gets a sample of one record. That is thinner evidence than ten records, but it is a record that is really converted, whereas the other nine are not. I prefer the narrow rule to a minimum sample size, because any such minimum would bring skipped records back in and would need an arbitrary number.

There is a lifetime point to respect. Until now the argument of `ReadSourceSample` has been a list that lives as long as the source options. The filtered list lives only inside the block that makes the call. The parameter is a const reference and the method's name suggests that the writer takes what it needs during the call, but each overriding writer still has to be checked for a stored pointer or reference to the argument. A writer that kept one would have to copy the records instead.

The filter relies on the sample starting at record 1 of the source, because it numbers the sample records from 1 in list order. `TSourceOptions::Refresh` reads up to ten sample records, probably from the start, and I should confirm that they are counted in the same way as the reader's record numbers. Whole records are kept or dropped, so each one still holds all its field texts in source column order.

`InitBySourceTableStruct` stays as it is. It receives the structure that the source options build, and changing how that structure comes about would be a matter for the source side. `IterativeConverter.cpp` calls `Prepare` and then `DoAfterDataReaderOpen`, and neither signature changes, so that caller needs no adjustment. The comment at the top of the file says that the writer takes the source's sample, which would become too broad, so I correct it along with the behaviour.

A test should use a writer that records what `ReadSourceSample` receives and a source with ten distinguishable records. `SkipRows` 3 with `LoadRows` 4 must give records 4 to 7, and a rows type spelled "PART" must give the same. A rows type of "All", or no row options at all, must give all ten. `SkipRows` 12 on a longer source must also give all ten, which pins the fallback. One more check should confirm that the source's own `SampleRows` still holds ten records after `Prepare`.

@@ -2,8 +2,9 @@
  * Turns the borrowed option groups of one item into a prepared reader and writer. Prepare runs
  * first: the source prepares and yields its reader, the destination is prepared unless an earlier
  * item of the same set already did, the reader may be narrowed to a row window, and the writer
- * takes the source's structure and sample. DoAfterDataReaderOpen follows once the reader is open,
- * and ResetSet closes a set.
+ * takes the source's structure and sample. With a row window the sample is narrowed to the same
+ * records, as long as it holds any of them. DoAfterDataReaderOpen follows once the reader is
+ * open, and ResetSet closes a set.
  */
 #include "session/ConvertItem.h"
 
@@ -18,7 +19,9 @@
 #include "writing/DataWriter.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,6 +42,47 @@
         throw std::logic_error(std::string("TConvertItem: no ") + name);
     }
     return *object;
+}
+
+/// The records that a rows type of "Part" converts, by their 1-based number in the source. The
+/// reader and the writer's sample are both narrowed by it, so they describe the same records.
+struct TRowWindow {
+    /// Records left out before the window.
+    std::int64_t SkipRows = 0;
+    /// Largest number of records in the window.
+    std::int64_t LoadRows = 0;
+
+    std::int64_t FirstRecord() const { return SkipRows + 1; }
+    /// With SkipRows 3 and LoadRows 4 the records 4 to 7 are inside.
+    bool Contains(std::int64_t recNo) const {
+        return recNo >= FirstRecord() && recNo <= SkipRows + LoadRows;
+    }
+};
+
+/// The window the options ask for. No row selection, or any rows type other than "part" in any
+/// ASCII letter case, gives none: the source is then converted whole.
+std::optional<TRowWindow> SelectedWindow(const TConvertRowsSelectOptions* options) {
+    if (!options || AsciiLower(options->LoadRowsType) != "part") {
+        return std::nullopt;
+    }
+    TRowWindow window;
+    window.SkipRows = options->SkipRows;
+    window.LoadRows = options->LoadRows;
+    return window;
+}
+
+/// The sample records inside the window, in their order. The sample starts at record 1 of the
+/// source, so the result is empty when the window begins after the last sample record.
+TSampleRows SampleInWindow(const TSampleRows& sample, const TRowWindow& window) {
+    TSampleRows selected;
+    std::int64_t recNo = 0;
+    for (const auto& row : sample) {
+        ++recNo;
+        if (window.Contains(recNo)) {
+            selected.push_back(row);
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -82,7 +126,19 @@
     // writer asks for one.
     if ((IsMultiItem || toTable) && writer.NeedReadSourceSample()) {
         LogStep("FDataWriter.ReadSourceSample");
-        writer.ReadSourceSample(source.SampleRows);
+        // Records outside the row window are never written, so they must not shape the
+        // destination. The source's own sample stays complete: the writer gets a filtered copy.
+        TSampleRows selected;
+        if (const std::optional<TRowWindow> rows = SelectedWindow(RowsSelectOptions)) {
+            selected = SampleInWindow(source.SampleRows, *rows);
+        }
+        // Without a window, or with one that holds no sample record, the whole sample is still
+        // the best description of the source there is.
+        if (selected.empty()) {
+            writer.ReadSourceSample(source.SampleRows);
+        } else {
+            writer.ReadSourceSample(selected);
+        }
     }
 
     std::string text;
@@ -95,13 +151,13 @@
 }
 
 void TConvertItem::ConfigDataReaderWithConvertRowsSelectOptions() {
-    // No row selection, or any rows type other than "part" in any ASCII letter case, leaves the
-    // source reader whole.
-    if (!RowsSelectOptions || AsciiLower(RowsSelectOptions->LoadRowsType) != "part") {
+    const std::optional<TRowWindow> rows = SelectedWindow(RowsSelectOptions);
+    // Without a window the source reader stays whole.
+    if (!rows) {
         return;
     }
     TDataReader& reader = Required(DataReader, "data reader");
-    const std::int64_t skipRows = RowsSelectOptions->SkipRows;
+    const std::int64_t skipRows = rows->SkipRows;
     const std::int64_t total = reader.RowCount();
     // A row count of 0 or less skips the check. With 10 rows, SkipRows 10 fails (10 < 11) while
     // SkipRows 9 passes.
@@ -109,7 +165,7 @@
         throw std::runtime_error("Error: Skip rows (" + std::to_string(skipRows) + ") >= Total rows (" +
                                  std::to_string(total) + ")");
     }
-    auto window = std::make_unique<TPartRowDataReader>(reader, RowsSelectOptions->LoadRows, skipRows + 1);
+    auto window = std::make_unique<TPartRowDataReader>(reader, rows->LoadRows, rows->FirstRecord());
     FPartRowReader = std::move(window);
     // The item owns the window and DataReader points to it; the source's own reader stays with the
     // source options.
